The chart mapping tests cover series charts on the shared x window, but not a chart given an x window of its own. Cover that case in both directions, including its independence from the shared window, so that a mix-up between the two windows is caught.

CSeriesChart has two sources for its x range: the static window that SetXWindow moves for the whole process, and a private one that SetOwnXWindow gives to a single chart. XMin and XMax choose between them. The mapping tests here only use the shared window: two charts agree on pixel 310 for sample 1500, and the pixel-to-value test sets SetXWindow(0, 100). If XToPixel or PixelToX read the shared values directly, these checks would still pass, while a chart with its own window would be drawn in the wrong place.

I want two charts side by side, one with its own window and one without, because independence has two halves. Giving one chart its own window must not move the other, and moving the shared window must not move the first. A single chart could not show the first half. The reverse mapping belongs in the existing rounding test, since its rule that only values with a whole part above 10 are rounded should hold there too.

At size 580 by 430 the plot is 500 pixels wide and starts at pixel 60. With an own window of 1000 to 1250, each sample takes 2 pixels, so sample 1125 must land on 310. Under the default shared window of 0 to 500 it would land on 1185, so a mix-up is obvious. The chart without its own window must still put 250 at 310, and after the shared window moves to 2000 to 3000 it must put 2500 there, while 1125 stays at 310 on the first chart.

For the reverse direction I choose 5 to 55, which starts away from zero and gives 10 pixels per sample. Pixel 114 is 10.4 and keeps its fraction, while 124 and 126 are 11.4 and 11.6 and come back as 11 and 12. The shared window is still 0 to 100 at that point, so pixel 560 distinguishes the two: 55 from the own window, 100 from the shared one. The ChartTest fixture resets the shared window around each test, and the own window goes away with its chart, so no extra cleanup is needed.

@@ -41,6 +41,21 @@
     EXPECT_EQ(other.XToPixel(1500), 310);
 }
 
+TEST_F(ChartMapping, OwnXWindowAndSharedXWindowStayApart) {
+    CRPMChart own(nullptr);
+    CTimeChart other(nullptr);
+    own.SetSize(QSize(580, 430));
+    other.SetSize(QSize(580, 430));
+    own.SetOwnXWindow(1000, 1250);  // 2 pixels per sample
+    ExpectPixels([&](double x) { return own.XToPixel(x); }, {{1000, 60}, {1250, 560}, {1125, 310}});
+    EXPECT_EQ(other.XToPixel(250), 310);  // still the default 0 .. 500
+
+    // Moving the shared window moves the other chart only.
+    CSeriesChart::SetXWindow(2000, 3000);
+    EXPECT_EQ(own.XToPixel(1125), 310);
+    EXPECT_EQ(other.XToPixel(2500), 310);
+}
+
 TEST_F(ChartMapping, SeriesPixelToValueRoundsOnlyBeyondTen) {
     CTimeChart chart(nullptr);
     chart.SetSize(QSize(580, 430));
@@ -50,6 +65,10 @@
                  {{60, 0}, {560, 100}, {61, 0.2}, {112, 10.4}, {117, 11}, {118, 12}});
     // y range 0 .. 40 over 400 pixels: 0.1 per pixel; 12.5 rounds away from zero.
     ExpectValues([&](int px) { return chart.PixelToY(px); }, {{410, 0}, {10, 40}, {385, 2.5}, {285, 13}});
+    // An x window of the chart's own replaces the shared one and rounds by the same rule.
+    chart.SetOwnXWindow(5, 55);  // 10 pixels per sample
+    ExpectValues([&](int px) { return chart.PixelToX(px); },
+                 {{60, 5}, {560, 55}, {61, 5.1}, {114, 10.4}, {124, 11}, {126, 12}});
 }
 
 TEST_F(ChartMapping, XYChartsTruncateInsteadOfRounding) {
